The RAR 5 routing and pass tests are hard to read because they identify archive entries by bare position. Records are built from a row of numbers plus a flag, one is turned into a folder afterwards by index, and the expectations use indices such as 2, 3, 5, 6 and 7. A reader has to count records to see which file is meant, and inserting a record quietly shifts those meanings. Records should state what kind of entry they are, and the tests should pick entries by name. Every existing check must stay as strict as it is.

The helper `record` takes a name, two sizes, a method and an `eligible` flag that defaults to true. A call such as `record("link", 10, 10, 3, false)` says nothing about what makes the entry special until the reader looks up the signature. The same holds for `record("stored", 900 * MiB, 900 * MiB, 0)`, where the final zero is the only sign that the file is stored rather than compressed.

The folder is harder to spot still. `record("dir", 0, 0, 0)` builds an ordinary empty stored file, and the later statement `a.files[0].folder = true` turns it into a folder. The list of records is therefore not the whole description of the archive: one entry gets its kind from a separate line that depends on its position. The entry indices are filled in by a loop after that, with a comment noting that `link` gets 5.

That 5 then appears as a literal in the routing loop, in `std::vector<uint64_t>{5}`, and once more in the statistics part as `plan.unrar = {5}`. The same part selects its small files with `&a.files[2]`, `&a.files[6]` and `&a.files[7]`, and its engine file with `&a.files[3]`. To learn that these are `s1`, `s2`, `s3` and `big`, one has to count along the initializer, which holds up to three records per line.

The cause is that the position in the vector serves as the identity of an entry, although each record already carries a unique name. I want each record to describe its own kind completely, and each later reference to go by that name. The fixture already offers `test::find_file`, which returns a pointer to the entry with a given name, or null when there is none, so I don't need a lookup of my own.

For the records I prefer a few small builders over one function with more parameters. `compressed_record` takes the two sizes and sets method 3 with `eligible` true. `stored_record` takes one size, since stored data is as long packed as unpacked, and sets method 0. `folder_record` is an empty stored record with `folder` set, and `refused_record` is a compressed one with `eligible` cleared. An enum argument on `record` would name the kind too, but it would keep the redundant second size for stored files and still need a branch for the folder.

I also considered designated initializers, which would put field names at each call. They are only standard from C++20, and I don't want a test cleanup to rest on the language version. They would also repeat `method` and `eligible` on nearly every record, so the distinguishing field would stand out less than a builder's name does.

The numbering moves into `archive_of`, which takes the list of records and sets each `entry_index` to its position. The comment explaining why made-up records need an index belongs there, because that is now where the index is set. With this in place the test can hold its archive as a `const Rar5Archive`, as nothing has to be patched after construction. The pointers in a plan are already pointers to const, so they fit a const archive.

Taking `link` as an example, the present code creates a record with both sizes 10, method 3 and `eligible` false, and the loop gives it index 5. `refused_record("link", 10)` inside `archive_of` produces the same values for those fields, and index 5 as well, because the order of the eight records stays the same. The expected `plan.unrar` is then `refused->entry_index`, which is 5 again, so the check is exactly as strict. The folder also matches: sizes 0, method 0, `eligible` true and `folder` true.

The difference shows when the archive grows. If someone puts a new record between `huge` and `s1`, the present literal 5 names `stored` while `link` moves to 6, so the routing expectation fails for a reason unrelated to routing. Worse, `&a.files[3]` becomes `s1` without any complaint, since the expected statistics text shown there depends on how many files there are, not on which. With lookups by name, `big` stays `big` and the index of `link` follows the record.

The pass test has the same habit in another form. It damages `a.files[5]`, and its comment warns that this need not be the file `f5`, because `f10` and `f11` may sort before `f2`. If the archive holds `f0`, `f1`, `f10`, `f11`, `f2`, `f3` first, the present code damages `f3`, whereas looking up `f5` damages `f5` in any order. This does change which file is damaged in that case, but the test needs only one damaged entry among its 12, and nothing in the checks depends on which one it is.

A lookup can fail where an index into a known list could not, so I assert that the pointer is not null before dereferencing it, both for `link` and for the damaged file. The statistics part uses names written out in the same test, a few lines above in the record list, so I leave those lookups bare. Since `victim` becomes a pointer, the two later comparisons change from `.` to `->` but still use the victim's own `entry_index`, and the check that the damaged output is absent stays next to the comparison of the intact files.

No new test case is needed, because the purpose is to say the same things more clearly. What has to remain pinned is the routing under 8 threads and under one thread, the folder list, the single refused entry, the statistics text and the single redo entry. The budget and the thread counts keep their values, and no program code is involved. The remaining thing to confirm is that both tests still pass, including the pass test on a machine that has `rar`, since it is skipped elsewhere.

@@ -16,14 +16,43 @@
 // archive. The routing tests use made-up records with sizes, a method and flags but no data, so
 // gigabyte cases cost nothing. The pass test follows the full order: read the archive, plan, open
 // the volumes, run the passes, end the run, and only then look at the output folder.
-Rar5File record(const std::string& name, uint64_t packed, uint64_t unpacked, uint8_t method, bool eligible = true) {
+Rar5File compressed_record(const std::string& name, uint64_t packed, uint64_t unpacked) {
   Rar5File f;
   f.name = name;
   f.packed_size = packed;
   f.unpacked_size = unpacked;
-  f.method = method;
-  f.eligible = eligible;
+  f.method = 3;
+  f.eligible = true;
   return f;
+}
+
+// Stored data is as long packed as unpacked.
+Rar5File stored_record(const std::string& name, uint64_t size) {
+  Rar5File f = compressed_record(name, size, size);
+  f.method = 0;
+  return f;
+}
+
+Rar5File folder_record(const std::string& name) {
+  Rar5File f = stored_record(name, 0);
+  f.folder = true;
+  return f;
+}
+
+// A file that the native decoders may not take.
+Rar5File refused_record(const std::string& name, uint64_t size) {
+  Rar5File f = compressed_record(name, size, size);
+  f.eligible = false;
+  return f;
+}
+
+// The plan reports files for UnRAR by entry index, not by pointer, so the made-up records get
+// theirs here, in list order.
+Rar5Archive archive_of(std::vector<Rar5File> files) {
+  Rar5Archive a;
+  a.files = std::move(files);
+  for (size_t i = 0; i < a.files.size(); ++i) a.files[i].entry_index = i;
+  return a;
 }
 
 // Comparing these lists checks the order of a plan as well as its members.
@@ -43,14 +72,18 @@
 
 TEST(Rar5Routing, PlanSplitsTheSelectedFiles) {
   const uint64_t MiB = 1 << 20, GiB = MiB << 10;
-  Rar5Archive a;
-  a.files = {record("dir", 0, 0, 0), record("huge", 3 * GiB, 3 * GiB, 3), record("s1", 1 * MiB, 1 * MiB, 3),
-             record("big", 200 * MiB, 300 * MiB, 3), record("stored", 900 * MiB, 900 * MiB, 0),
-             record("link", 10, 10, 3, false), record("s2", 2 * MiB, 4 * MiB, 3), record("s3", 1 * MiB, 1 * MiB, 3)};
-  a.files[0].folder = true;
-  // The plan reports files for UnRAR by entry index, not by pointer, so the made-up records need
-  // theirs set; link gets 5.
-  for (size_t i = 0; i < a.files.size(); ++i) a.files[i].entry_index = i;
+  const Rar5Archive a = archive_of({
+      folder_record("dir"),
+      compressed_record("huge", 3 * GiB, 3 * GiB),
+      compressed_record("s1", 1 * MiB, 1 * MiB),
+      compressed_record("big", 200 * MiB, 300 * MiB),
+      stored_record("stored", 900 * MiB),
+      refused_record("link", 10),
+      compressed_record("s2", 2 * MiB, 4 * MiB),
+      compressed_record("s3", 1 * MiB, 1 * MiB),
+  });
+  const Rar5File* refused = test::find_file(a, "link");
+  ASSERT_NE(refused, nullptr);
   SinkRun run;
   Sink sink = run.make(true);
   // The budget lies between huge (3 GiB) and every other file, so huge goes to the engine whatever
@@ -75,13 +108,13 @@
     EXPECT_EQ(names(plan.engine), c.engine) << c.threads;
     EXPECT_EQ(names(plan.small), c.small) << c.threads;
     EXPECT_EQ(names(plan.folders), std::vector<std::string>{"dir"});
-    EXPECT_EQ(plan.unrar, std::vector<uint64_t>{5});
+    EXPECT_EQ(plan.unrar, std::vector<uint64_t>{refused->entry_index});
   }
   // The statistics line.
   Rar5Plan plan;
-  plan.small = {&a.files[2], &a.files[6], &a.files[7]};
-  plan.engine = {&a.files[3]};
-  plan.unrar = {5};
+  plan.small = {test::find_file(a, "s1"), test::find_file(a, "s2"), test::find_file(a, "s3")};
+  plan.engine = {test::find_file(a, "big")};
+  plan.unrar = {refused->entry_index};
   Rar5PassResult none;
   EXPECT_EQ(rar5_stats_line(plan, none),
             "rar5: 3 files by Quelva's decoder, 1 big files by the engine (multithreaded), 0 failed the check, 1 "
@@ -97,10 +130,10 @@
   ASSERT_EQ(a.files.size(), 12u);
   // Damage the data of one file: it comes back for the UnRAR path.
   auto bytes = test::read_file(dir / "a.rar");
-  // Entry 5 need not be the file f5, as f10 and f11 may sort before f2, so later checks go by the
-  // victim's own index and name.
-  const Rar5File& victim = a.files[5];
-  bytes[victim.pieces[0].offset + victim.packed_size / 2] ^= 0xFF;
+  // Looked up by name: entry 5 need not be the file f5, as f10 and f11 may sort before f2.
+  const Rar5File* victim = test::find_file(a, "f5");
+  ASSERT_NE(victim, nullptr);
+  bytes[victim->pieces[0].offset + victim->packed_size / 2] ^= 0xFF;
   test::write_file(dir / "a.rar", bytes);
 
   SinkRun run;
@@ -116,10 +149,10 @@
   EXPECT_FALSE(r.error.has_value());
   // A failed check is not an error of the pass: the entry is handed back for another decoder while
   // the rest go on.
-  EXPECT_EQ(r.small_redo, std::vector<uint64_t>{victim.entry_index});
+  EXPECT_EQ(r.small_redo, std::vector<uint64_t>{victim->entry_index});
   for (const Rar5File& f : a.files) {
     // Output that failed its check must not be left under the final name.
-    if (f.entry_index == victim.entry_index)
+    if (f.entry_index == victim->entry_index)
       EXPECT_FALSE(fs::exists(run.out() / f.name));
     else
       EXPECT_EQ(test::read_file(run.out() / f.name), test::read_file(dir / f.name)) << f.name;
